The query log tests build each event with its sample text already filled in. Real events may instead carry a deferred text that is rendered on the first request, and no test here covers that form. If the log wrote such an event with an empty query text, these tests would still pass.

Please cover deferred texts, both for direct calls to `logQuery` and for an event that goes through a `Stage` with a sample channel. The tests should show that the row holds the rendered text, and that the text is rendered just once even when it is needed again.

The helper `Ev` assigns its `text` argument straight to `e->Qtext`, so an event made with it has its text ready before `logQuery` sees it. The record type also allows another form: `Qtext` stays empty and `QuncookedText` holds a renderer, which runs on the first call to `Text()`. Sources probably use that form to avoid rendering texts for events that are never sampled. The log reads the text early, when a digest is new, so it may well be the first reader that triggers the rendering.

The gap is easy to show with an example. Take id 8, digest `c.find(a:?)` and the text `{"find":"c"}`. Built with `Ev`, the text is already in `Qtext`, so a logger that wrongly bypassed the renderer would still write the right row. With the text deferred, the same faulty logger would write a row ending in `c.find(a:?),` followed by a newline, with nothing in the text column. A correct logger ends the row with `"{""find"":""c""}"`, because the field contains double quotes and each inner one is doubled. The new direct test writes out that second form in full.

I want to check the number of renderings as well as the content. The record promises that its renderer runs at most once and that the result is kept, so a renderer that counts its calls is a natural probe. The count cannot live inside the renderer, because the event drops the renderer after it has run, and reading a member afterwards would touch a destroyed object. `CountingText` therefore takes a reference to an `int` that belongs to the test, and the test declares that `int` before the event that refers to it.

I considered giving `Ev` another parameter for the renderer. Its last parameter is a defaulted time, so a caller that only wants a deferred text would have to spell out the time as well, and the ordinary calls would gain an option they do not need. A separate `DeferredEv` that starts from `Ev` with an empty text and then sets `QuncookedText` is smaller. It also keeps the default time with its 613 ms, so the expected rows begin with the same `2019-03-18 11:21:08.613 +0000 UTC` as the row in the test for an existing file.

The direct test logs one event twice to the same path. It first asserts that the count is 0, which proves that building the event does not render anything by itself. After both calls the file must hold the same row two times and the count must be 1. The second row matters because by then the renderer is gone, so the text has to come from what the event kept. A single call would leave that half of the behaviour untested.

The second test goes through a `Stage`, because there the text has two possible readers: the query log, for a new digest, and the sample built from the same event. I use id 1, digest `c.find()` and text `{}`, with a fixed seed and a sample channel of capacity 10. The text `{}` needs no quoting, so the row ends in `1,c.find(),{}`. The test also expects one sample in the channel; without that check, a count of 1 could simply mean that the event was never sampled.

I leave some questions out on purpose. Whether a repeated digest or a dry run leaves the text unrendered is a fair thing to ask, but it depends on the internals of the stage and the digest queue, and that would have to be checked before a test fixes it. A renderer that returns an empty text is likewise a separate case. The new tests stay with the row's content and the single rendering, which the record's contract supports.

Little else has to change. The renderer is handed over as a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. Each new test makes its own temporary directory and so has its own log path, which the process-wide writer needs in order to open a fresh file. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,29 @@
   return e;
 }
 
+// A deferred text that counts its renderings. The count belongs to the test, because the event
+// drops the renderer after it ran.
+class CountingText final : public query::TextRenderer {
+ public:
+  CountingText(std::string text, int& renders) : text_(std::move(text)), renders_(renders) {}
+  std::string String() override {
+    ++renders_;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  int& renders_;
+};
+
+// Like Ev, but the text is left to a renderer. `renders` must outlive the event.
+std::shared_ptr<queryevent::QueryEvent> DeferredEv(uint64_t id, std::string digest,
+                                                   std::string text, int& renders) {
+  auto e = Ev(id, std::move(digest), "");
+  e->QuncookedText = std::make_unique<CountingText>(std::move(text), renders);
+  return e;
+}
+
 // Each row strains one rule: the largest uint64 must print unsigned, line breaks must stay inside
 // one field, and a leading space, a leading tab and a lone `\.` must be quoted. Row 5 has an empty
 // digest, which logQuery accepts; it is Stage::Handle that holds such events back.
@@ -157,6 +181,21 @@
   ASSERT_EQ(system(("printf 'earlier,row\\n' > '" + path + "'").c_str()), 0);
   logQuery(*Ev(7, "d", "t"), path);
   EXPECT_EQ(testutil::ReadFile(path), "earlier,row\n2019-03-18 11:21:08.613 +0000 UTC,7,d,t\n");
+}
+
+// The second row comes from the text the event kept, as its renderer is gone by then.
+TEST(QueryLogTest, ADeferredTextIsRenderedOnceForItsRows) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "/queries.csv";
+  int renders = 0;
+  const auto event = DeferredEv(8, "c.find(a:?)", R"({"find":"c"})", renders);
+  ASSERT_EQ(renders, 0);
+  logQuery(*event, path);
+  logQuery(*event, path);
+  const std::string row =
+      "2019-03-18 11:21:08.613 +0000 UTC,8,c.find(a:?),\"{\"\"find\"\":\"\"c\"\"}\"\n";
+  EXPECT_EQ(testutil::ReadFile(path), row + row);
+  EXPECT_EQ(renders, 1);
 }
 
 // An event of a server log line that kept the zone its time was written in.
@@ -295,6 +334,24 @@
             "2019-03-18 11:21:21 +0000 UTC,13,c.find(id:13),{}\n");
 }
 
+// A new digest's event is both logged and sampled; its deferred text is rendered once for both.
+TEST(QueryLogTest, TheRowAndTheSampleShareOneRendering) {
+  testutil::TempDir dir;
+  kit::FakeClock clock(kT);
+  testutil::Queue queue;
+  Settings s;
+  s.seed = 1;
+  s.query_log = dir.path() + "/queries.csv";
+  SampleChan samples(10);
+  Stage stage(queue.get(), &samples, nullptr, false, s, clock);
+  int renders = 0;
+  stage.Handle(*DeferredEv(1, "c.find()", "{}", renders));
+
+  EXPECT_EQ(testutil::ReadFile(s.query_log), "2019-03-18 11:21:08.613 +0000 UTC,1,c.find(),{}\n");
+  EXPECT_EQ(samples.Len(), 1u);
+  EXPECT_EQ(renders, 1);
+}
+
 // A write that fails (the file size limit) is logged at DEBUG and the stage goes on.
 TEST(QueryLogTest, AFailedWriteIsLoggedAndTheStageGoesOn) {
   testutil::TempDir dir;
